When a shader fails to build, the error text from `Shader::build()` is hard to act on. A broken vertex stage hides any error in the fragment stage, logs longer than a fixed buffer are cut off, and the driver's line numbers count lines in source the renderers assemble from pieces. A failed compile should report the failing stages together, and compile and link failures should carry the driver's full log. Where a compile message names a source line, that line's text should follow it. Compile reports should no longer end in the driver's final line break.

The `error` string is the only thing a caller gets from a failed `build()`, so its quality decides how quickly a broken shader is repaired. Today it falls short in three ways: it covers one stage at most, it has a fixed size limit, and it gives line numbers without the lines they refer to. All three come from how `compile()` and `build()` collect text, so I can fix them together without touching the signature of `build()`.

The first shortfall is the early return. `build()` compiles the vertex source and leaves at once with `if (!vs) return false;`, so the fragment source is not compiled at all in that case. A mistake made in both stages, such as renaming a varying badly, then takes two runs to discover. The two compiles do not depend on each other, because the stages only meet at link time, so nothing is gained by stopping after the first.

The second is `char log[2048]`, which appears both in `compile()` and in the link check. GL writes at most 2047 characters and a terminating zero into it, and silently drops the rest. If a driver holds a log whose `GL_INFO_LOG_LENGTH` is 3000, that is 2999 characters of text, and the last 952 are lost under the present lines. GL reports the length it needs, so a larger constant would only move the limit. I prefer to ask for the length and allocate exactly that.

The third is the line numbers. Both `EffectsRenderer.cpp` and `SceneRenderer.cpp` build their sources by putting a header in front of a shared body. The number in the driver's log therefore counts from the top of the joined string, and it does not match a position in the body as somebody reads it in the editor. The joined string exists only while `build()` runs, which makes `compile()` the natural place to look the line up: it has both the log and the exact text GL was given.

I considered appending the whole source with line numbers to the error. That is simpler, since it needs no parsing, but it buries a one-line message under an entire shader, twice when both stages fail. Quoting just the lines that the log names keeps the report short. The price is a small parser for the location, and it has to be forgiving, because GL does not specify the format of the log.

Drivers commonly write the location as `0:12` or as `0(12)`, where the 0 is the index of the source string and 12 is the line. `compile()` passes exactly one string to `glShaderSource`, so the index is always 0 and I can search for that digit followed by a colon or an opening parenthesis. A 0 that directly follows another digit is skipped, so `10:5` is not mistaken for line 5. When nothing matches, the message is kept as the driver wrote it, so an unfamiliar format costs the quotation and no information.

Take a vertex source whose twelfth line is `    vColor = colour;`, with the log `0:12(14): error: 'colour' undeclared` and a final line break. The present lines give `vertex shader: 0:12(14): error: 'colour' undeclared` plus that break. The new lines give the same message, followed by a second line with four spaces and `12 | vColor = colour;`. If the fragment stage fails as well, its own part starts on the next line with `fragment shader: `, whereas today it is absent.

Some locations must not produce a quotation. A driver may write `0:0` when it has no real position, so number 0 yields an empty text, and so does a number past the end of the source or a blank line. Several messages in a row can concern the same line, and repeating its text after each one is noise, so I remember the last quoted number and skip an immediate repeat. A `#line` directive would make the driver's numbers disagree with the physical lines. The sources probably contain none, but that should be checked in the renderers.

Joining the two stages needs care with `error` itself. Today a failure replaces whatever the caller's string held, and a success leaves it alone. If `compile()` appended to it directly, a reused string would carry old text along. I give each stage a local string and assign the combination to `error` only when at least one stage failed, which keeps both properties. The line break between the parts is needed only when both failed. Splitting the log into messages also drops the driver's final line break, so the joined compile report has no gap in the middle and no stray break at the end.

Cleanup becomes a little different, because either stage may now be the one that succeeded. `compile()` already deletes a failed shader and returns 0, and `glDeleteShader` ignores 0, so deleting both names is correct in every combination. The program object is still created only after both stages have compiled.

For the link log I only remove the size limit. A link error is usually about the interface between the stages, and a number in it would not say which of the two sources it refers to, so quoting there could mislead. One template reads either kind of log, taking the matching pair of GL functions as arguments, because shader and program queries have the same parameter lists.

A test needs a GL context. It should break both stages and check that `error` contains `vertex shader: ` and `fragment shader: `, then break each stage alone and check that only its own label appears. Passing a string that already holds text should show that it is replaced. A quotation check should look for the source text only if the driver's log has one of the two recognised location forms. A sound pair of sources must still return true and leave `error` untouched.

@@ -2,21 +2,87 @@
  * Builds a GL program from vertex and fragment source and writes its uniforms by name. build()
  * must succeed before the rest is useful: it stores the program, the context it was made in and an
  * empty location cache. The setters look a name up through location() and write to whichever
- * program GL has bound, so call use() on this shader first.
+ * program GL has bound, so call use() on this shader first. When a compile fails, the error covers
+ * both stages and quotes the source lines the driver names: callers assemble their sources from
+ * pieces, so a line number alone is hard to trace.
  */
 #include "engine/render/Shader.h"
 
 #include "engine/render/Mesh.h"
 
+#include <charconv>
+#include <cstddef>
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace kestrel::engine {
 
 namespace {
 
-// Returns 0 on failure, with the stage and the driver's log in error; the failed shader object is
-// already deleted, so the caller frees nothing.
+// The driver's whole log for a shader or a program, read with the GL functions for that kind.
+template <typename GetValue, typename GetLog>
+std::string infoLog(GLuint object, GetValue getValue, GetLog getLog) {
+    GLint size = 0;  // includes the terminating zero
+    getValue(object, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 1) return {};
+    std::string log(std::size_t(size), '\0');
+    GLsizei written = 0;
+    getLog(object, size, &written, log.data());
+    log.resize(std::size_t(written));
+    return log;
+}
+
+// The source line (from 1) that a driver message names, or 0. Drivers write "0:12" or "0(12)";
+// the leading 0 is the index of the one string compile() hands to GL.
+std::size_t namedLine(std::string_view message) {
+    for (std::size_t at = 0; at + 2 < message.size(); ++at) {
+        if (message[at] != '0' || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+        if (at > 0 && message[at - 1] >= '0' && message[at - 1] <= '9') continue;
+        std::size_t line = 0;
+        const char* end = message.data() + message.size();
+        if (std::from_chars(message.data() + at + 2, end, line).ec == std::errc{}) return line;
+    }
+    return 0;
+}
+
+// Line `number` (from 1) without its indentation; empty when it is blank or does not exist.
+std::string_view sourceLine(std::string_view source, std::size_t number) {
+    if (number == 0) return {};
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    const std::string_view line = source.substr(0, source.find('\n'));
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view{} : line.substr(first);
+}
+
+// The log with each named source line quoted below its message, once for a run of messages about
+// the same line. Does not end in the log's final line break.
+std::string quoteSource(const std::string& log, const std::string& source) {
+    std::istringstream messages(log);
+    std::string report;
+    std::string message;
+    std::size_t quoted = 0;
+    while (std::getline(messages, message)) {
+        if (!report.empty()) report += '\n';
+        report += message;
+        const std::size_t number = namedLine(message);
+        const std::string_view text = sourceLine(source, number);
+        if (text.empty() || number == quoted) continue;
+        report += "\n    " + std::to_string(number) + " | ";
+        report += text;
+        quoted = number;
+    }
+    return report;
+}
+
+// Returns 0 on failure, with the stage, the driver's log and the source lines it names in error;
+// the failed shader object is already deleted, so the caller frees nothing.
 GLuint compile(GLenum kind, const std::string& source, std::string& error) {
     GLuint s = glCreateShader(kind);
     const char* text = source.c_str();
@@ -25,9 +91,8 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(s, sizeof(log), nullptr, log);
-        error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+        error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+                quoteSource(infoLog(s, glGetShaderiv, glGetShaderInfoLog), source);
         glDeleteShader(s);
         return 0;
     }
@@ -43,11 +108,16 @@
 }
 
 bool Shader::build(const std::string& vertexSource, const std::string& fragmentSource, std::string& error) {
-    GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, error);
-    if (!vs) return false;
-    GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-    if (!fs) {
+    // Both stages are compiled even when the first fails, so one run shows the errors of both.
+    std::string vertexError;
+    std::string fragmentError;
+    GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, vertexError);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, fragmentError);
+    if (!vs || !fs) {
+        error = vertexError + (!vs && !fs ? "\n" : "") + fragmentError;
+        // The stage that failed is 0 here, which glDeleteShader ignores.
         glDeleteShader(vs);
+        glDeleteShader(fs);
         return false;
     }
     GLuint p = glCreateProgram();
@@ -65,9 +135,7 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(p, sizeof(log), nullptr, log);
-        error = std::string("shader link: ") + log;
+        error = "shader link: " + infoLog(p, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(p);
         return false;
     }
